The second title line is drawn at the user's CHARACTER_HEIGHT setting, centred on a fixed baseline just below the top of the page. With a large setting the tops of its letters are cut off at the upper edge, and a long line loses characters at both ends, so the position or time of the data may be unreadable. The line should stay on the page: a little lower when its capitals would reach the border, and smaller when it is too wide, with a small gap at each end. Short lines at the default setting keep their present look, and later drawing still starts at the configured character height.

titlez sets the character height to win_config.CHARACTER_HEIGHT and the line width to title2_line_width, then writes chara.title2 centred at title2_x, 0.5, with its baseline at title2_y, 0.98. Neither the position nor the size takes account of how much room the text needs. The first title uses the small fixed title_height of 0.3, so the user's setting only endangers the second line.

The vertical problem follows from the plotting layer's definition of a character height. Height 1 is 1/40 of the smaller side of the view surface, and a capital letter is half of that, so on a landscape surface a capital takes 0.0125 of the surface height per unit of character height. The baseline leaves 0.02 above it, which is used up at a character height of 1.6. The window settings accept CHARACTER_HEIGHT up to 10, so a perfectly valid setting can push the letters over the edge.

The horizontal problem has the same cause. The text is centred, so when it is wider than the surface it runs off both sides equally. chara.title2 may hold up to 80 characters, and it carries the position or time of the data, so the lost characters can be the ones the reader needs. A portrait page is more exposed than the plot window, because there the character size follows the page width itself.

I treat the two directions differently. For the height, I lower the baseline and keep the size, because someone who sets large characters wants large characters. Capping the height at whatever fits above 0.98 would quietly undo that choice even for a three-letter text. The standard viewport leaves four character heights free all round, so a line moved down by part of one height should normally still stand clear of a plot placed that way.

For the width, moving the text does not help, so the line has to become smaller. Breaking it into two lines would use space that the plot's own labels probably need, and truncating it would lose the very information I want to keep. Text width is proportional to character height, so one measurement with pg::len and one multiplication give the fitting size. I measure in units 0, normalised device coordinates, which match the whole-surface viewport that title leaves behind.

The limits come from the page. I let the text occupy at most 0.98 of the width, which leaves about a hundredth free at each end. The capitals stop at 1 - frame_edge, or 0.998, so they do not run into the border that frame draws. The width is fitted first and the baseline is computed afterwards, because a line that has been shrunk needs less room above it and should not be lowered further than necessary.

Take CHARACTER_HEIGHT 3 on the landscape plot window with a short text. A capital is 0.0375 high, so the present code puts its top at 1.0175, beyond the edge. With the new rule the baseline goes to 0.9605 and the top lies at 0.998. If the text at that height measures 1.25 of the surface width, it now runs from -0.125 to 1.125. The new code shrinks the height to 3 * 0.98 / 1.25, which is 2.352, so the line spans 0.01 to 0.99, and its baseline stands at about 0.9686.

At the default CHARACTER_HEIGHT of 1.2 the capitals reach 0.995 on a landscape surface. That is below 0.998, so the baseline remains exactly 0.98, and a text that measures no more than 0.98 keeps its size. The limits do act slightly before anything is actually cut off: the line starts to move down above a height of 1.44 rather than 1.6, and a text between 0.98 and 1 of the width becomes marginally smaller. I accept that, since letters touching the border or the page edge are hard to read too. On a portrait page the capital's share of the surface height is smaller, so I scale it by the smaller side over the height, using the surface size in inches.

One side effect needs care. After titlez the character height in force is CHARACTER_HEIGHT, and the field viewer's plot routines call titlez and probably rely on that when they go on to draw axes and labels. A reduced height must therefore not remain in force, so I set CHARACTER_HEIGHT again after the text, next to the existing reset of the line width. An empty chara.title2 measures zero and needs no special handling.

A test should pin down four cases: a short text at 1.2 drawn at (0.5, 0.98) with height 1.2; a short text at 3 on a landscape surface drawn at height 3 with its baseline near 0.9605; a text too wide for the surface drawn at a height where it measures about 0.98; and, after that last case, a character height equal to CHARACTER_HEIGHT. The recording plotter can probably check all of them, provided that its pg::len and pg::qvsz return realistic sizes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "viewers/toolkit/windows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "viewers/toolkit/frame.hpp"
 #include "viewers/toolkit/plot.hpp"
@@ -41,12 +43,21 @@
 constexpr float title_height = 0.3f;
 constexpr float title_x = 1.0f;
 constexpr float title_y = 0.00225f;
-// Second title line: centred at the top, drawn with line width 3.
+// Second title line: centred at the top, drawn with line width 3.  title2_y is its highest
+// baseline; large characters stand lower (title2_baseline).
 constexpr float title2_x = 0.5f;
 constexpr float title2_y = 0.98f;
 constexpr int title2_line_width = 3;
 // Border of `frame`: width of each edge rectangle (normalised to the view surface).
 constexpr float frame_edge = 0.002f;
+// Room of the second title line (normalised to the view surface): its largest width, which
+// leaves a hundredth free at each end, and the limit of its capital letters, the inner side
+// of the border.
+constexpr float title2_width = 0.98f;
+constexpr float title2_top = 1.0f - frame_edge;
+// A capital letter at character height 1, as a fraction of the smaller side of the view
+// surface: the character height is 1/40 of that side, the letter half of it.
+constexpr float capital_height = 0.5f / 40.0f;
 
 // One colour table: levels and the red, green, blue fractions at each level.
 struct ColourTable {
@@ -95,6 +106,25 @@
   pg::qvsz(0, x1, x2, y1, y2);
   pg::svp(x1, x2, y1, y2);
   pg::swin(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Reduces the character height in force so that `text` is at most `width` wide (normalised
+// to the view surface); a text that fits leaves the height as it is.
+void shrink_to_width(std::string_view text, float width) {
+  float xl = 0, yl = 0;
+  pg::len(0, text, xl, yl);
+  if (xl > width) pg::sch(pg::qch() * width / xl);
+}
+
+// The baseline of the second title line at the character height in force: title2_y, or as
+// much lower as the capital letters need to stay below title2_top.
+float title2_baseline() {
+  float x1 = 0, x2 = 1, y1 = 0, y2 = 1;
+  pg::qvsz(1, x1, x2, y1, y2);  // inches: the character height follows the smaller side
+  const float width = x2 - x1;
+  const float height = y2 - y1;
+  const float capital = capital_height * pg::qch() * std::min(width, height) / height;
+  return std::min(title2_y, title2_top - capital);
 }
 
 int open_or_stop(const char* devspec) {
@@ -154,7 +184,11 @@
   title();
   pg::sch(win_config.CHARACTER_HEIGHT);
   pg::slw(title2_line_width);
-  pg::ptxt(title2_x, title2_y, 0.0f, 0.5f, chara.title2);
+  // The width first: a smaller line needs less room above its baseline.
+  shrink_to_width(chara.title2, title2_width);
+  pg::ptxt(title2_x, title2_baseline(), 0.0f, 0.5f, chara.title2);
+  // A reduced height is for this line alone; the plot goes on with the configured one.
+  pg::sch(win_config.CHARACTER_HEIGHT);
   pg::slw(win_config.LINE_WIDTH);
 }
 
